The tests for the number checks cover coordinates, step limits, rigid matrices and number text, but not the rest of what a case reader relies on. Angle corrections, recorded turns, evenly scaled matrices, tooth frames and numbers read from document attributes have no cases here, so a shifted limit or a lost condition would go unnoticed. Please cover them, at their limits where they have them and with values that are not finite. Also pin down that refused nan, infinity and overflowing texts leave the caller's variables as they were. The program's behaviour must not change.

The header comment of this test file says where non-finite values go: to the coordinate, step, matrix and text checks. That list is also a fair summary of what is missing. `core/CheckedValue.h` declares `Angle`, `RecordedTurn`, `ScaledRigid` and `Frame` as well, and `core/NumberText.h` declares `NumberAttribute`, and none of these five is called directly in this file.

This matters because these functions decide whether a case file is accepted, and a mistake in them is quiet. If a bound moves, or a comparison changes from inclusive to exclusive, a reader still works on ordinary files. It fails only on a value at the edge, or it accepts one that it should refuse. Tests at the edges are the cheapest way to notice that.

For the two angle checks I use one table with two expected answers per value, because their difference is the interesting part. `Angle` ends at 360 degrees and `RecordedTurn` at 3600, both bounds included. The value 360.01 is not given to either function today. With the new table it must be refused by `Angle` and accepted by `RecordedTurn`, so the test fails if someone points both at the same limit. The negative bounds get their own rows, since the lower limit is a separate comparison, and NaN and both infinities must fail in both columns.

`ScaledRigid` is already reached indirectly, because `Rigid` calls it with bounds just around 1. That route cannot show that a factor other than 1 works, nor that the caller's bounds are respected. I therefore want a matrix whose factor is clearly not 1. Reusing the turn about Z from the rigid test would give a first column built from a sine and a cosine, and its length could come out a rounding error away from 2. A turn about X leaves the first column as exactly (2, 0, 0), so the computed factor is exactly 2 and can sit on a bound.

With that matrix the bounds 0.5 to 2.0 and 2.0 to 3.0 both have to accept, while 0.5 to 1.99 and 2.01 to 3.0 both have to refuse. `Rigid` must refuse the same matrix, which keeps the two functions distinct. The translation entries 1000 and -1000 also lie exactly on the coordinate limit, so the accepted calls confirm that this limit is inclusive here too.

The spoiled versions follow the existing pattern of copying a valid matrix and damaging one entry. The most useful case sets entry 0 to 1.0. The factor measured from the first column is then 1, which is inside the bounds, and the columns remain orthogonal. Only the comparison of the other columns with that factor can refuse the matrix, so this case isolates uneven scaling. The other cases cover a column that leans, a translation just past the limit, a projective last row, a last entry of 2 and a NaN.

One accepted case needs its numbers spelled out. With entry 1 set to 0.0015, the dot product of the first two columns is 2 times 0.0015, which is 0.003. That is above the tolerance of 0.001 if it is compared directly. `ScaledRigid` divides by the squared factor, 4, and gets 0.00075, which is within the tolerance. No present line distinguishes these two readings, because for a factor near 1 they agree. The new expectation does, and it would fail if the division disappeared.

For `Frame` the valid example should be deliberately uneven. Its axes have lengths from 0.001 to 1000, and the x and y axes meet at 45 degrees, since the function asks for neither unit length nor right angles. A neat identity frame would pass even if someone tightened the check to demand a rotation. The z axis is exactly 1000 long and points down, so it also touches the limit on the components.

The refused axes include a zero vector, a vector parallel to x, a vector in the plane of x and y, one component of 1000.01, a NaN and an infinity. The case {1000, 0, 0.0001} is less obvious: its direction leaves the plane by only about 1e-7. After normalising, the volume is about 7e-8, below the threshold of 1e-6. Without normalising it would be 0.001 times 500 times 0.0001, or 5e-5, and the frame would pass. I try each bad axis both as z and as x, so that a check applied to only one position is caught. An origin just outside the limit gets its own expectation.

I do not pin handedness for `ScaledRigid`. It judges by magnitudes, so a mirrored arrangement passes as the code stands. An expectation that it passes would turn an open question into a rule, and an expectation that it fails would be wrong today.

In the loop over nan, infinity and overflow texts, `d` and `f` start at 7, but only the return value is checked. `FiniteNumberC` returns false before it writes anything, so both should still be 7 afterwards. For "1e400" the present lines are satisfied by a false result even if `d` had been overwritten. The new lines also require `d` to be 7 and the end position to keep its starting value of 99. I pass the end pointer only in the `double` call, so the `float` call still exercises the default argument.

`NumberAttribute` differs from `FiniteNumberC` in one respect that deserves a test. For "abc", `FiniteNumberC` succeeds with 0 and end 0, whereas `NumberAttribute` has to return false because no number was there. A written "0" must still succeed. The function is a template on the document type and needs only `GetAttribute`, so a small struct holding one attribute is enough, and I avoid bringing an XML library into this test. The struct answers an unknown name with empty text, which also lets me check a missing attribute. Whether the real document type does the same is probable, but this test does not depend on it.

Little else has to change. The header comment must name the additional checks that receive non-finite values. I also include `<algorithm>`, because the new matrix cases call `std::copy` and should not depend on another header for it. No production code is involved, and the existing expectations keep their meaning.

@@ -2,13 +2,14 @@
  * Tests the checks that keep unusable numbers out, mostly at the edges of what they accept. The
  * range and matrix checks only answer yes or no, while the text reader also hands out the value
  * and, on request, the position where it stopped. Values that are not finite are fed to the
- * coordinate, step, matrix and text checks alike.
+ * coordinate, angle, step, frame, matrix, text and attribute checks alike.
  */
 #include "core/CheckedValue.h"
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -43,6 +44,23 @@
     EXPECT_TRUE(checked::InRange(80, 0, 80));
     EXPECT_FALSE(checked::InRange(-1, 0, 80));
     EXPECT_FALSE(checked::InRange(2147483647, 0, 80));
+}
+
+TEST(CheckedValue, AnglesAndRecordedTurnsEndAtTheirOwnLimits) {
+    // An angle correction may go one full turn either way, a recorded turn ten. Both limits are
+    // included, so 360.01 is too much for the one and ordinary for the other.
+    struct Case {
+        double v;
+        bool angle, recorded;
+    } cases[] = {
+        {360.0, true, true},   {-360.0, true, true},   {360.01, false, true},   {-360.01, false, true},
+        {3600.0, false, true}, {-3600.0, false, true}, {3600.01, false, false}, {-3600.01, false, false},
+        {kNaN, false, false},  {kInf, false, false},   {-kInf, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checked::Angle(c.v), c.angle) << c.v;
+        EXPECT_EQ(checked::RecordedTurn(c.v), c.recorded) << c.v;
+    }
 }
 
 TEST(CheckedValue, RigidTakesRotationsWithTranslationsAndNothingElse) {
@@ -92,13 +110,76 @@
     EXPECT_TRUE(checked::Rigid(nearly));
 }
 
+TEST(CheckedValue, ScaledRigidTakesOneFactorWithinTheGivenBounds) {
+    const double c = 2 * std::cos(0.3), s = 2 * std::sin(0.3);
+    // A turn about X with every axis doubled. The first column is exactly (2, 0, 0), so the factor
+    // is exactly 2 and can sit on either bound.
+    const double doubled[16] = {2, 0, 0, 1000, 0, c, -s, -1000, 0, s, c, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(checked::ScaledRigid(doubled, 0.5, 2.0));
+    EXPECT_TRUE(checked::ScaledRigid(doubled, 2.0, 3.0));
+    EXPECT_FALSE(checked::ScaledRigid(doubled, 0.5, 1.99));
+    EXPECT_FALSE(checked::ScaledRigid(doubled, 2.01, 3.0));
+    EXPECT_FALSE(checked::Rigid(doubled));
+
+    struct Damage {
+        const char* what;
+        int index;
+        double value;
+    } damages[] = {
+        {"one axis half as long", 0, 1.0},        {"columns not orthogonal", 1, 0.5},
+        {"a translation of 1000.01", 3, 1000.01}, {"a projective last row", 14, 0.01},
+        {"a last entry of 2", 15, 2.0},           {"NaN in the rotation", 5, kNaN},
+    };
+    double m[16];
+    for (const Damage& d : damages) {
+        std::copy(std::begin(doubled), std::end(doubled), m);
+        m[d.index] = d.value;
+        EXPECT_FALSE(checked::ScaledRigid(m, 0.5, 2.0)) << d.what;
+    }
+    // The tolerance is relative to the factor: the dot product of the first two columns is 0.003
+    // here, but only 0.00075 once divided by the squared factor.
+    std::copy(std::begin(doubled), std::end(doubled), m);
+    m[1] = 0.0015;
+    EXPECT_TRUE(checked::ScaledRigid(m, 0.5, 2.0));
+}
+
+TEST(CheckedValue, FrameTakesAxesOfAnyLengthThatDoNotLieInOnePlane) {
+    // The axes need neither unit length nor right angles: x and y meet at 45 degrees.
+    const double origin[3] = {1000, -1000, 0};
+    const double x[3] = {0.001, 0, 0}, y[3] = {500, 500, 0}, z[3] = {0, 0, -1000};
+    EXPECT_TRUE(checked::Frame(origin, x, y, z));
+    const double outside[3] = {0, 0, 1000.01};
+    EXPECT_FALSE(checked::Frame(outside, x, y, z));
+
+    // The tilt of 1e-7 is too flat as a direction, although the long axes would give it a volume
+    // of 5e-5 if their lengths were not divided out.
+    struct Case {
+        const char* what;
+        double axis[3];
+    } cases[] = {
+        {"no length", {0, 0, 0}},          {"parallel to x", {1, 0, 0}},
+        {"in the plane", {3, -4, 0}},      {"a tilt of 1e-7", {1000, 0, 0.0001}},
+        {"too long", {0, 0, 1000.01}},     {"NaN", {0, 0, kNaN}},
+        {"infinite", {0, 0, kInf}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(checked::Frame(origin, x, y, c.axis)) << c.what;
+        EXPECT_FALSE(checked::Frame(origin, c.axis, y, x)) << c.what;
+    }
+}
+
 TEST(FiniteNumberC, RefusesEverySpellingOfNanAndInfinity) {
     for (const char* text : {"nan", "NaN", " -nan", "+nan", "nan(123)", "inf", "-INF", "Infinity", " +inf,3",
                              "1e400", "-1e999"}) {
         double d = 7;
-        EXPECT_FALSE(FiniteNumberC(std::string_view(text), d)) << text;
+        std::size_t end = 99;
+        EXPECT_FALSE(FiniteNumberC(std::string_view(text), d, &end)) << text;
+        // A refusal leaves the outputs as they were.
+        EXPECT_EQ(d, 7) << text;
+        EXPECT_EQ(end, 99u) << text;
         float f = 7;
         EXPECT_FALSE(FiniteNumberC(std::string_view(text), f)) << text;
+        EXPECT_EQ(f, 7) << text;
     }
     float f = 0;
     // The limit follows the target type: 1e39 fits a double but not a float, and 2147483648 is one
@@ -133,4 +214,21 @@
     EXPECT_EQ(n, 12);
 }
 
+// The least document NumberAttribute can read: one attribute, and empty text for any other name.
+struct OneAttribute {
+    std::string name, text;
+    std::string GetAttribute(const char* asked) const { return name == asked ? text : std::string(); }
+};
+
+TEST(NumberAttribute, RefusesTextWithoutANumberButTakesAWrittenZero) {
+    double v = -1;
+    EXPECT_TRUE(NumberAttribute(OneAttribute{"width", " 12.5mm"}, "width", v));
+    EXPECT_EQ(v, 12.5);
+    EXPECT_TRUE(NumberAttribute(OneAttribute{"width", "0"}, "width", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(NumberAttribute(OneAttribute{"width", "12.5"}, "height", v)) << "missing attribute";
+    for (const char* text : {"", "abc", "mm 3", "+", "nan", "-inf", "1e999"})
+        EXPECT_FALSE(NumberAttribute(OneAttribute{"width", text}, "width", v)) << text;
+}
+
 }  // namespace
